The hot key, quick-setup, measuring mode and diagnosis entry menus offer values for editing that cannot usefully be set there. The percent range, the damped pressure and the two alarm entries appear as plain editable entries. The online quick setup leaves the level points editable in the standard level configuration, although offline they are read-only. Level points, flow points and ConfigurationType also stay editable in measuring modes that do not use them. Measured and reported values should be displayed read-only, and those settings should be editable only where they apply, alike online and offline, with the same entries in the same order.

The root menus already treat process values as something to look at. The comment above the hot key says that its entry, unlike theirs, is given no flags argument. PERCENT_RANGE of element 1 is a process value of the same kind, so the hot key offers a measured number as if it were a parameter. I read that as an oversight, because nothing in the comment gives a reason for the difference.

The same gap shows up in three more entries. Pressure1AfterDamping opens the online quick setup, and the offline comment calls it the measured pressure. ActualAlarmInfo_io opens the online NE107 entry menu, and ActualHighestAlarm is the single entry of the menu labelled "Instrument health status". All three are made with V and no flags. The two alarm entries probably carry state that the device determines, so editing them makes no sense either.

Flags matter here because they are all the host gets to know about an entry's handling. In building.h, DV means that the entry shows the item's value, and RO means that the item may not be edited from this entry. An entry with flags 0 therefore asks for neither. For these four entries the right value is DV | RO, which is 3, the combination the file already uses for process values.

The second part of the problem is in the quick setup. The online list names LowLevel and HighLevel unconditionally, while the offline list uses kLevelPointsByConfiguration, and its comment states that the level points are read-only in the standard level configuration. The two menus carry the same label and set the same level points, yet they disagree about what may be changed. The online menu is the one that works on a live device, so it should not be the more permissive of the two.

Take OperatingMode = 1 and ConfigurationType = 0. Offline, LevelMeasurement holds and EasyLevelConfiguration fails, so LowLevel and HighLevel get flags 2. Online, the same state gives both entries flags 0 today. With the condition in both lists, both menus give flags 2. With ConfigurationType = 1 or 2, EasyLevelConfiguration holds and both menus leave the points editable with flags 0, so the easy configurations lose nothing.

Simply reusing kLevelPointsByConfiguration online would close that gap, but it leaves another one. Its otherwise branch is the editable pair, so in a pressure or flow measurement the level points can still be edited. I want them read-only there too. The step sits in a shared header and is probably used by other menus as well, so I leave it alone and build a local step from the shared runs: kLevelPointsInLevelMode when LevelMeasurement holds, and kLevelPointsReadOnly otherwise.

The flow points have the mirrored problem. FlowMax and FlowMaxPressure are plain entries in both quick-setup lists, whatever the measuring mode is. FlowMeasurement, which is OperatingMode = 2, already exists as a test, so a run of editable entries and a run of read-only entries behind it are enough. With OperatingMode = 0, the two flow entries have flags 0 today and get flags 2 afterwards. With OperatingMode = 2 they keep flags 0, and the level points become the read-only ones.

ConfigurationType belongs to the same group. The tests in conditions.h describe its values 1 and 2 as the easy level configurations, and the compound tests there look at it only after OperatingMode = 1 holds. Outside level measurement a change to it has probably no visible effect, yet the measuring mode menus offer it for editing. I put it behind LevelMeasurement as well. OperatingMode stays editable without a condition, since it is the entry through which the user reaches the other modes.

I considered leaving inapplicable entries out instead of marking them read-only. The operating menu does that with AllParameters, but the level points set a different precedent: they stay listed and only lose their editability. Keeping every entry means that a user still sees the configured values, and the positions in the menu do not jump when the mode changes. The online quick setup keeps its ten entries and the offline one its eight, each in the present order.

One consequence is worth stating. Someone who moves a device from pressure to level measurement can no longer choose ConfigurationType first; they have to set OperatingMode to 1, after which ConfigurationType becomes editable. That works because building.h says that every request fills the menu anew and evaluates each test at that moment, with nothing kept between requests. How soon an open view shows the change depends on when the host asks again, which still has to be checked, but the existing conditions depend on the same thing.

The new tests also mean that menus which needed no variable values now read some. The online quick setup reads OperatingMode for the level step and again for the flow step, and it reads ConfigurationType in between when level measurement is active. Each measuring mode menu reads OperatingMode once. That is the normal cost of a conditional step, and the offline quick setup already pays most of it. Merging the two reads would need a new kind of step, which is not worth it for one menu.

When OperatingMode holds a value that is neither 1 nor 2, both tests fail and all four points are read-only. I prefer that default to the present one, because an unknown mode gives no ground for letting the user write these values. RO applies to the entry and not to the variable, so another menu that offers the same variable keeps its own rule. The settings menu probably has such entries, and I do not touch them.

The comments need attention along with the data. The hot key comment says there is no flags argument, the quick-setup comment describes the offline list as the one that replaces the level points with a single step, and the measuring mode comment should explain the condition. Each of these would be false or incomplete otherwise. The procedures need no change, because they pass the same arrays by the same names, and labels and line and column arguments stay as they are.

A test should build both quick-setup menus for OperatingMode 0, 1 and 2, with ConfigurationType 0, 1 and 2 in the level case, and compare names, order and flags. The important rows are level with ConfigurationType 0, where both menus must give flags 2 for the level points, and flow, where only the flow points are editable. The four measuring mode procedures should give ConfigurationType flags 0 for OperatingMode 1 and flags 2 otherwise. PERCENT_RANGE, Pressure1AfterDamping, ActualAlarmInfo_io and ActualHighestAlarm should each carry DISPLAY_VALUE and READ_ONLY in any state.

@@ -1,6 +1,10 @@
 // The entry menus: the online and offline root menus with the process values of
 // the four dynamic variables, the hot key, the device data, the operating and
 // quick-setup menus, the measuring mode and the diagnosis entry menus.
+//
+// Values that the device measures or reports carry DV | RO in these menus. The level points, the
+// flow points and the configuration type stay listed in every measuring mode, but they carry RO
+// wherever the present mode does not let them be set.
 #include "menus/procedures.h"
 #include "menus/shared_runs.h"
 
@@ -42,9 +46,9 @@
 };
 
 constexpr std::string_view kLabel_hot_key = "Hot key|fr|Touche rapide|de|Blitztaste|kt|holtutoki-";
-// A single member, PERCENT_RANGE of element 1. Unlike the root menu entries, it is given no flags
-// argument.
-constexpr Step kItems_hot_key[] = {ElementMember(kDyn, 1, "PERCENT_RANGE", 19514, 28)};
+// A single member, PERCENT_RANGE of element 1. It is a measured value like the element entries of
+// the root menus, so it carries DV | RO as they do.
+constexpr Step kItems_hot_key[] = {ElementMember(kDyn, 1, "PERCENT_RANGE", 19514, 28, DV | RO)};
 
 constexpr std::string_view kLabel_device_data = "DEVICE DATA|049GERAETE DATEN";
 constexpr Step kItems_device_data[] = {V("tag"), V("descriptor"), V("message"), V("date")};
@@ -86,32 +90,46 @@
 };
 
 constexpr std::string_view kLabel_QuickSetup_Menu = "|en|QUICK SETUP|de|QUICK SETUP|fr|QUICK SETUP|it|QUICK SETUP";
-// Ten entries online. The offline list below drops the first two and replaces LowLevel and
-// HighLevel with the single step kLevelPointsByConfiguration, placed directly rather than through
-// run.
+// The level points of both quick-setup menus: editable only in the easy configurations of a level
+// measurement. The shared kLevelPointsByConfiguration leaves them editable in the other measuring
+// modes, where they are not used; here the read-only pair is listed there too.
+constexpr Step kLevelPointsByMode =
+    If(LevelMeasurement, run(kLevelPointsInLevelMode), run(kLevelPointsReadOnly));
+
+// The flow points of both quick-setup menus: editable only in a flow measurement.
+constexpr Step kFlowPoints[] = {V("FlowMax"), V("FlowMaxPressure")};
+constexpr Step kFlowPointsReadOnly[] = {V("FlowMax", RO), V("FlowMaxPressure", RO)};
+constexpr Step kFlowPointsByMode =
+    If(FlowMeasurement, run(kFlowPoints), run(kFlowPointsReadOnly));
+
+// Ten entries online, whatever the measuring mode: the level step and the flow step each add two
+// entries on either side of their test. The measured pressure is for display only.
 constexpr Step kItems_QuickSetup_Menu[] = {
-    V("Pressure1AfterDamping"),   V("Pressure1AcceptZeroInstallOffset"),
-    V("Pressure1AcceptInstallOffset"), V("PressureLowerRangeValue"),
-    V("PressureUpperRangeValue"), V("LowLevel"),
-    V("HighLevel"),               V("FlowMax"),
-    V("FlowMaxPressure"),         V("ActivePressure1Damping"),
+    V("Pressure1AfterDamping", DV | RO),
+    V("Pressure1AcceptZeroInstallOffset"),
+    V("Pressure1AcceptInstallOffset"),
+    V("PressureLowerRangeValue"),
+    V("PressureUpperRangeValue"),
+    kLevelPointsByMode,
+    kFlowPointsByMode,
+    V("ActivePressure1Damping"),
 };
 // Offline, without the measured pressure and the zero adjustment; the level points
-// are read-only in the standard level configuration.
+// and the flow points follow the same conditions as online.
 constexpr Step kItems_QuickSetup_Menu_OFFLINE[] = {
     V("Pressure1AcceptInstallOffset"),
     V("PressureLowerRangeValue"),
     V("PressureUpperRangeValue"),
-    kLevelPointsByConfiguration,
-    V("FlowMax"),
-    V("FlowMaxPressure"),
+    kLevelPointsByMode,
+    kFlowPointsByMode,
     V("ActivePressure1Damping"),
 };
 
 // Both NE107 procedures use this one label.
 constexpr std::string_view kLabel_NE107_Diagnosis_DTM_MENU = "|en|Nivomar S / ZRN52";
+// The alarm entry reports the state of the device; it shows its value and cannot be edited here.
 constexpr Step kItems_NE107_Diagnosis_DTM_MENU[] = {
-    V("ActualAlarmInfo_io"),
+    V("ActualAlarmInfo_io", DV | RO),
     M("MeasuringMode_Menu"),
     M("QuickSetup_Menu"),
     M("Operating_Menu"),
@@ -125,17 +143,26 @@
 };
 
 constexpr std::string_view kLabel_DTM_DIAGNOSIS_MENU = "|en|Instrument health status|de|Gerätestatus";
-// A single entry with no condition.
-constexpr Step kItems_DTM_DIAGNOSIS_MENU[] = {V("ActualHighestAlarm")};
+// A single entry with no condition. It reports the state of the device, so like the alarm entry of
+// the NE107 menu it shows its value and cannot be edited here.
+constexpr Step kItems_DTM_DIAGNOSIS_MENU[] = {V("ActualHighestAlarm", DV | RO)};
 
 // The measuring mode menus; the two labels differ in their Italian section only.
 constexpr std::string_view kLabel_MeasuringMode_Menu =
     "|en|MEASURING MODE|de|BETRIEBSART|fr|TYPE DE MESURE|it|MODO OPERATIVO";
 constexpr std::string_view kLabel_varOperatingMode =
     "|en|MEASURING MODE|de|BETRIEBSART|fr|TYPE DE MESURE|it|MODO MISURA";
+// ConfigurationType selects among the level configurations, so it is editable only in a level
+// measurement and read-only in every other measuring mode.
+constexpr Step kConfigurationType[] = {V("ConfigurationType")};
+constexpr Step kConfigurationTypeReadOnly[] = {V("ConfigurationType", RO)};
 // All four measuring mode procedures build from this one list. The online and offline menus
-// therefore show the same two entries and differ only in the label they take.
-constexpr Step kMeasuringModeItems[] = {V("OperatingMode"), V("ConfigurationType")};
+// therefore show the same two entries under the same condition. OperatingMode is always editable:
+// it is the entry through which the user changes to another measuring mode.
+constexpr Step kMeasuringModeItems[] = {
+    V("OperatingMode"),
+    If(LevelMeasurement, run(kConfigurationType), run(kConfigurationTypeReadOnly)),
+};
 
 }  // namespace
 
